The undo tests for "Load empty" accept results that are wrong. After the second undo they only ask that a sample and a wavetable exist, so a kit with the wrong tempo, name or sample length would pass. The redo check looks at the kit name and one sample only, and no check shows that a single undo empties the history. The size test counts two remaining steps but does not show that they are the newest. Please tighten these checks, because restoring the user's kit is the whole promise of this undo step.

The undo test walks through undo, redo and a second undo, but it checks the three results with very different care. After the first undo it compares the tempo, the tune of voice 3, the step switch, the kit name, the sample length, the table name and both transport switches. After the second undo it only asks whether sampleSnapshot (2) and tableSnapshot (5) are non-null. The comment above that undo says that the snapshot survives the round trip, which is a stronger claim than those two lines prove.

A concrete failure shows the gap. Suppose the second undo leaves "bpm" at its default, keeps the name "INIT" and brings back some sample of 100 frames along with an unnamed table. Both present checks pass, because neither pointer is null. With the same expectations as after the first undo, the tempo must be 97, the name must be "Groove", the sample must have 4800 frames and the table must be called "Saw", so that result fails on each of these points.

The simplest remedy would be to copy the first block of checks below the second undo. I prefer one fixture function, expectArrangedKit, placed after the function that arranges the kit and called after each undo. The two results are meant to be identical, and two copies could drift apart when someone adds a value to the arrangement. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside shared code would otherwise not say which undo it belongs to.

Moving the checks changes what the assertions do. ASSERT_NE returns from the function it stands in, so a null snapshot now ends expectArrangedKit instead of the whole test. That still protects the dereference on the following line, which is the purpose of the assertion. The test body does not dereference a snapshot between the two calls, so carrying on after such a failure is harmless. The comment has to say this correctly. I also put the "run" and "record" checks before the assertions, so that a missing sample does not hide a started transport.

The redo has a smaller gap of the same sort. It checks the name "INIT" and the missing sample on voice 2, but not the tempo, the step switch or the wavetable. InitPatch::perform loads the INIT kit, in which parameters other than the pattern are at their defaults and no voice has a wavetable. The redo can therefore expect the default tempo, 0 for the step and a null table. This also makes the second undo more telling, since those values are then known to have been replaced before it runs.

One more claim deserves a check. The action is documented as one undo step, yet nothing after the first undo asks whether another step remains. An additional transaction below it would go unnoticed, because the kit would already look right. Expecting canUndo to be false at that point settles it. The history should be empty before the button is pressed, since arranging the kit and switching pages probably do not go through it.

In the size test, the message says that only the two newest heavy steps are kept, but the check is only that the count equals 2. Every sample put back in the loop has 48000 frames, so the steps cannot be told apart. I make the length 48000 + i. Step 3 then holds 48002 frames and step 2 holds 48001, so undoing the two newest steps has to end at 48001. If steps 1 and 3 were the ones kept, the count would still be 2, but the last undo would end at 48000 and the new check would fail.

The longer samples add at most three frames per channel, so each step remains as heavy as the test needs. The exact length is safe to compare, because the undo test already relies on 4800 frames coming back unchanged. These are stricter expectations of behaviour that the program should already have, so no production code has to change with them.

@@ -42,6 +42,25 @@
         // it comes back.
         radir->setSample (2, testSamples::make (1, 4800, [] (int i) { return (float) (i % 50) / 50.0f; }));
         radir->setTable (5, sawTable());
+    }
+
+    /** Expects the kit of arrangeKit as an undo must bring it back: whole, but with the transport
+        and recording off. The step names the undo in a failure's message. */
+    void expectArrangedKit (const char* step)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_FLOAT_EQ (probe ("bpm"), 97.0f);
+        EXPECT_FLOAT_EQ (probe (Radir::id (3, "tune")), 5.0f);
+        EXPECT_FLOAT_EQ (probe (Radir::id (0, "s4on")), 1.0f);
+        EXPECT_EQ (radir->parameters.state["kitName"].toString(), "Groove");
+        EXPECT_FLOAT_EQ (probe ("run"), 0.0f) << "undo never starts the transport";
+        EXPECT_FLOAT_EQ (probe ("record"), 0.0f) << "undo never arms recording";
+        // Asserted because the line after each one dereferences the snapshot; a null one has to
+        // end this function there.
+        ASSERT_NE (radir->sampleSnapshot (2), nullptr);
+        EXPECT_EQ (radir->sampleSnapshot (2)->audio.getNumSamples(), 4800);
+        ASSERT_NE (radir->tableSnapshot (5), nullptr);
+        EXPECT_EQ (radir->tableSnapshot (5)->name, "Saw");
     }
 
     // Valid only after "init-patch" has been clicked. A cancelled box is hidden but still exists,
@@ -134,27 +153,19 @@
     EXPECT_EQ (content.undoManager.getUndoDescription(), "Load empty");
 
     ASSERT_TRUE (content.undoManager.undo());
-    EXPECT_FLOAT_EQ (probe ("bpm"), 97.0f);
-    EXPECT_FLOAT_EQ (probe (Radir::id (3, "tune")), 5.0f);
-    EXPECT_FLOAT_EQ (probe (Radir::id (0, "s4on")), 1.0f);
-    EXPECT_EQ (radir->parameters.state["kitName"].toString(), "Groove");
-    // Asserted because the next line dereferences the snapshot; a null one has to stop the test
-    // here.
-    ASSERT_NE (radir->sampleSnapshot (2), nullptr);
-    EXPECT_EQ (radir->sampleSnapshot (2)->audio.getNumSamples(), 4800);
-    ASSERT_NE (radir->tableSnapshot (5), nullptr);
-    EXPECT_EQ (radir->tableSnapshot (5)->name, "Saw");
-    EXPECT_FLOAT_EQ (probe ("run"), 0.0f) << "undo never starts the transport";
-    EXPECT_FLOAT_EQ (probe ("record"), 0.0f) << "undo never arms recording";
+    expectArrangedKit ("first undo");
+    EXPECT_FALSE (content.undoManager.canUndo()) << "loading is a single step";
 
     ASSERT_TRUE (content.undoManager.redo());
+    EXPECT_FLOAT_EQ (probe ("bpm"), probe.defaultOf ("bpm"));
+    EXPECT_FLOAT_EQ (probe (Radir::id (0, "s4on")), 0.0f);
+    EXPECT_EQ (radir->tableSnapshot (5), nullptr);
     EXPECT_EQ (radir->parameters.state["kitName"].toString(), "INIT");
     EXPECT_EQ (radir->sampleSnapshot (2), nullptr);
 
     // The snapshot survives the round trip for a second undo.
     ASSERT_TRUE (content.undoManager.undo());
-    EXPECT_NE (radir->sampleSnapshot (2), nullptr);
-    EXPECT_NE (radir->tableSnapshot (5), nullptr);
+    expectArrangedKit ("second undo");
 }
 
 TEST_F (LoadEmpty, theUndoStepWeighsWhatItKeeps)
@@ -183,11 +194,15 @@
         history.beginNewTransaction();
         history.perform (new drumsUI::InitPatch (*radir));
         // The step just performed has cleared the samples, so one is put back for the next step to
-        // hold.
-        radir->setSample (0, testSamples::make (2, 48000, [] (int) { return 0.5f; }));
+        // hold. Its length grows with i and so tells which step brings it back.
+        radir->setSample (0, testSamples::make (2, 48000 + i, [] (int) { return 0.5f; }));
     }
     int transactions = 0;
     while (history.undo())
         ++transactions;
     EXPECT_EQ (transactions, 2) << "only the two newest of the heavy steps are kept";
-}
+    // Counted from 0, the newest steps are 3 and 2. Step 2 is undone last and holds the sample put
+    // back after step 1.
+    ASSERT_NE (radir->sampleSnapshot (0), nullptr);
+    EXPECT_EQ (radir->sampleSnapshot (0)->audio.getNumSamples(), 48001);
+}
